leading_number is meant to read the start of a reply as C's strtod does, but a hexadecimal number such as "0x1F" comes back as 0, with no sign that anything was missed. Please have it read hexadecimal numbers, with a sign, a fraction and a binary exponent where they are written. A value that double cannot hold should give zero or infinity according to its real size, in decimal as well as hexadecimal: today a long run of zeros after the point without an exponent gives infinity. Ordinary decimal replies must read as they do now.

leading_number promises the answer of C's strtod without its dependence on the locale, and the header says so to every caller. The present code hands the text to std::from_chars in its default format, which is the general decimal one. C's strtod also accepts hexadecimal floating-point numbers, so the promise is wider than what the function delivers.

The failure is silent, which makes it worse than a refusal. For "0x1F", from_chars reads the digit 0, stops at the x and reports success. The function then returns 0, which a caller cannot tell from a device that really answered zero. If it returned an empty optional, the caller could at least notice that something was wrong.

std::from_chars can read the hexadecimal form itself through std::chars_format::hex, so I do not need to convert digits by hand. It does not accept the 0x prefix, however, so the prefix has to be recognised and removed first. This belongs after the sign handling, because the sign stands before the prefix in "-0x1.8p1". Calling strtod directly would bring back the locale dependence that the function avoids, and it would need a null-terminated copy of the view.

Removing the prefix needs a guard. In hexadecimal format from_chars still accepts a minus sign and words such as "inf", so "0x-5" would become -5 if I removed any 0x that I met. strtod reads only the 0 there. I therefore treat the text as hexadecimal only if a hexadecimal digit follows the prefix, either directly or after a single point. In any other case the text stays whole and is read as decimal, so "0x", "0xg" and "0x-5" keep giving 0.

The second part of the work is the out-of-range branch. At present it looks for e or E in the matched text, and it answers zero if a minus sign follows that letter and infinity otherwise. This cannot serve hexadecimal numbers, where e is an ordinary digit and the exponent starts with p or P. For "0x1p-2000" the search would find no exponent letter at all and the answer would be infinity, although the number is tiny.

Changing only the letters would not be enough, because the sign of the exponent does not settle the question in decimal either. A zero, a point, 400 more zeros and a 1 make a tiny number with no exponent, and the present branch returns infinity for it. A 1 followed by 400 zeros and "e-5" is huge, yet the branch sees the minus sign and returns 0. Both errors come from ignoring where the digits stand relative to the point.

So I want to judge the size from the position of the first digit other than zero, measured from the point, plus the written exponent. An exact magnitude is not needed. Only numbers that from_chars has already called out of range reach this decision, and they lie hundreds of powers away from one, so being off by one place cannot change the sign of the sum. The first example above gives -401 and hence zero, and the second gives 401 - 5 = 396 and hence infinity.

A hexadecimal digit covers four binary places while the p exponent counts single ones, so the position has to be multiplied by four before the two are added. For "0x1p-2000" the sum is 4 - 2000, which is negative, and the answer is zero. The format, the exponent letters and this weight always change together, so I keep them in one small Notation struct with a decimal and a hexadecimal constant. The reading and the range decision then use the same choice and cannot disagree.

The written exponent may itself be too long for an integer type. I read it as an int, and if from_chars reports it out of range I take the lowest or highest int according to its sign. The sum is made in long long, so adding the position of a digit to such an extreme does not overflow for any reply of realistic length. A plus sign before the exponent has to be skipped, because from_chars for integers refuses it just as it does for floating-point numbers. A mantissa made only of zeros counts as tiny, so zero stays zero whatever exponent follows it.

For ordinary decimal input nothing should move. The default format of from_chars is general, and the decimal constant names that same format. "1e-400" gives 1 - 400, so it is still 0, and "1e400" gives 1 + 400, so it is still infinity, with the sign applied afterwards as before. The new results are "0x1F" as 31, "-0x1.8p1" as -3 and "0x.8" as 0.5, where the present lines give zero for each of them.

The one known user of the number is qorconnectobject.cpp in the server, which passes a text taken from elsewhere. It probably expects plain decimal values, and those are unaffected. A field that did begin with 0x and a hexadecimal digit would now give its real value instead of 0, which is what the header already promises. The signature stays as it is, so nothing has to change at the call.

A test should pin down the three hexadecimal values above, and also "0x", "0xg" and "0x-5" as 0 so that the guard cannot be loosened by accident. It should cover "0x1p2000" and "0x1p-2000" for the two ends of the range, and the two long decimal texts built from 400 zeros, because those show that position and exponent are weighed together. The existing answers for "1e400", "-1e400" and "1e-400" deserve to stand next to them. The comments at the top and above the range branch have to follow as well, since the exponent's sign alone no longer decides the answer.

@@ -1,11 +1,12 @@
 /*
  * Takes text replies apart. It trims line ends, splits comma-separated fields with quoted strings,
- * and takes the first line or first token. leading_number reads a leading number with
- * std::from_chars, which does not depend on the locale, and mimics strtod's answers for values out
- * of range. Every view returned points into the caller's text.
+ * and takes the first line or first token. leading_number reads a leading number, decimal or
+ * hexadecimal, with std::from_chars, which does not depend on the locale, and mimics strtod's
+ * answers for values out of range. Every view returned points into the caller's text.
  */
 #include "ioutils/fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -13,6 +14,10 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -82,6 +87,52 @@
   reply.remove_prefix(first);
   return reply.substr(0, reply.find_first_of(separators));
 }
+
+// How a number is written. digit_weight is the number of exponent steps one digit is worth: a
+// decimal exponent counts decimal digits, a hexadecimal one counts bits.
+struct Notation {
+  std::chars_format format;
+  std::string_view exponent_letters;
+  long long digit_weight;
+};
+
+constexpr Notation kDecimal{std::chars_format::general, "eE", 1};
+constexpr Notation kHexadecimal{std::chars_format::hex, "pP", 4};
+
+// True when text starts with 0x and a hexadecimal digit, which a point may precede. Without the
+// digit only the 0 is a number, as in "0x-5".
+bool starts_hexadecimal(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(text[2] == '.' ? 3 : 2);
+  return !text.empty() && is_hex_digit(text.front());
+}
+
+// The exponent written after its letter; one too long for an int gives the nearest int.
+int read_exponent(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    exponent = text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
+
+// Tells whether a number out of range is too small rather than too large. The place of its first
+// digit other than zero, counted from the point, is added to the exponent. The sum is only
+// approximate, which is enough for numbers this far from one.
+bool is_tiny(std::string_view matched, const Notation& notation) {
+  const auto letter = matched.find_first_of(notation.exponent_letters);
+  const std::string_view digits = matched.substr(0, letter);
+  const auto leading = digits.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return true;
+  const auto point = std::min(digits.find('.'), digits.size());
+  long long order = static_cast<long long>(point) - static_cast<long long>(leading);
+  order *= notation.digit_weight;
+  if (letter != std::string_view::npos) order += read_exponent(matched.substr(letter + 1));
+  return order < 0;
+}
 }  // namespace
 
 std::string_view first_line(std::string_view reply) { return first_part(reply, "\r\n"); }
@@ -99,18 +150,21 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  // std::from_chars does not know the 0x prefix, so it is taken off as well.
+  const bool hexadecimal = starts_hexadecimal(text);
+  if (hexadecimal) text.remove_prefix(2);
+  const Notation& notation = hexadecimal ? kHexadecimal : kDecimal;
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), value, notation.format);
   if (end == text.data()) return std::nullopt;
-  // from_chars leaves value unset when the number is out of range, so the exponent's sign decides
-  // the answer. "1e-400" gives 0, "1e400" gives infinity, and "-1e400" gives minus infinity once
-  // the sign is applied.
+  // from_chars leaves value unset when the number is out of range, so its digits and exponent
+  // together decide the answer. "1e-400" gives 0, "1e400" gives infinity, and "-1e400" gives minus
+  // infinity once the sign is applied.
   if (ec == std::errc::result_out_of_range) {
     // strtod's answer: zero for a tiny number, an infinity for a huge one.
     const std::string_view matched(text.data(), static_cast<std::size_t>(end - text.data()));
-    const auto e = matched.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = is_tiny(matched, notation) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
